The key track tests check the reductions thoroughly but hardly check the setters, which sort a track and reduce it on request. The setters for two- and three-component float tracks and for rotation tracks are never called directly. A setter that left values behind while sorting, used a tolerance of its own or ignored the reduce flag could go unnoticed. We want the setters of all five key types covered: unordered input, replacement of old keys, reduction on and off, the tolerance passed in, and infinite and NaN times when only sorting. Existing checks must stay as they are.

The random check in checkAgainstInsertion receives a value generator, a reduction, a sampler and a nearness test, and its assertion compares reduce(keys) with the plain reference. The tracks it builds are already sorted, as the comment above it says. So the step that sorts a track, and the flag that decides whether reduction follows, never take part in the random check for any of the five key types.

Direct setter checks are thin as well. The sortVec3dKeys call with a NaN time passes false for the reduce flag and looks only at the resulting times, and its values are all default vectors. Such a check passes even if the sort orders the times and leaves the values where they were. There are five separate setter functions, one per key type, so a mistake in one of them says nothing about the others.

The contract itself is clear. KeyTracks.h says that a setter makes the track the given keys in ascending time order, with NaN times last, and then, when reduce is set, the reduction of that list with the given tolerance. It also says that keys of equal time come in no particular order. Everything I assert has to follow from those statements and no more.

The cheapest way to broad coverage is to give checkAgainstInsertion one more callable, set, next to reduce. The five existing calls already supply generators for lines, small steps, jumps and non-finite values, and each of them only needs a short lambda that forwards to its sort function. A separate random test would need the same generators again, and those are written inline in the calls, so I would have to duplicate them or pull them out first.

Equal times need care. The comment on the random tracks says that many keys share a time on the coarse grid, and a setter is free to order such keys as it likes. If I shuffled a whole track and compared the result bit for bit, the test would demand an order that the contract does not promise. I therefore reduce the sorted track to the first key of each time with std::unique before shuffling. After that, exactly one sorted result is right, whatever order the shuffle produces.

For the reduced result I compare the setter with reduce(sorted), not with a second run of reduceByInsertion. The reduction is compared with the reference a few lines earlier in the same round, so repeating that here adds little. What is new is the link between the two functions: the setter must give what the reduction gives for the same sorted keys and the same tolerance. If this assertion fails while the earlier one holds, the setter is the natural first suspect.

The shuffle must not draw from rng. If it did, every track after the first round would change, and the tracks that the reductions are checked on today would be replaced by others. A second generator, order, with its own seed avoids that. std::shuffle may permute differently from one standard library to another, but the expected result does not depend on the permutation, so this is harmless.

In each round the track starts as a copy of keys, so for a non-empty round the setter has old content to replace. The second call, with reduce set, starts from the result of the first one. A setter that appended instead of replacing would give a longer list at the first assertion. Empty tracks need no special case, because std::unique, std::shuffle and the comparison all accept an empty range.

Random rounds tell me that something differs, but they do not show a reader what the right answer is. I therefore also want small cases with the results written out. For Vec2fKey, take the keys at times 1, 0 and 0.5 with the values (2, 4), (0, 0) and (1, 2). Sorting alone must give (0, 0), (1, 2), (2, 4) at 0, 0.5, 1. With reduction, the key at 0.5 lies exactly on the line between the other two, so only the keys at 0 and 1 remain. Today no assertion sees this input; with the new case a setter that moves times without values fails at once, since sameKeys compares both.

The tolerance deserves its own test, because the random check always passes the usual tolerance for each type. A setter with that constant built in would pass every round. Take float keys with value 0 at times 0 and 1 and 0.25 at time 0.5. With tolerance 0.125 the middle key differs too much from the sample 0 and is kept, and the key at 1 then joins as well, because the clamped sample there is 0.25. All three keys stay. With tolerance 0.25 the difference equals the tolerance, which counts as near, and the first key alone remains.

These numbers are exact in binary, so the boundary case does not hinge on rounding, and the same pattern works for the vector types with the deviation in one component. For rotations I use the identity at both ends and a quarter turn about z in the middle. The z component is then about 0.707, so tolerance 0.5 keeps all three keys and 0.75 leaves only the first. No spherical blending is involved when the key at time 1 is compared, because the kept track holds a single key at that point.

Non-finite times are checked with reduction off, because the header describes the reduction only for tracks whose times are not NaN. I give each setter the times NaN, infinity, 2, minus infinity and -1. The result must be minus infinity, -1, 2, infinity and then NaN. The existing vectors check has one NaN and two finite times, so infinities are new for that type, and the same order is now pinned down for the other four types as well.

NaN never compares equal to itself, so the last time has to be examined with std::isnan before the other four are compared as a list. I assert the size first, so that a setter that loses keys stops there and does not lead to an index outside the track. The comparison of whole keys goes through sameKeys, which works on bytes. That is right here, because a setter only copies keys and should never alter one.

Two small helpers keep the written-out cases short: one sets the same keys with reduction off and on and compares both results, the other runs the non-finite times for a key type. Nothing outside the tests has to change, and the assertion against reduceByInsertion stays as it is with the same 400 tracks. The extra work per round is one shuffle, two setter calls and one more reduction, which should be small beside the plain reference with its insertions into one list.

@@ -163,11 +163,15 @@
 
 // Random sorted tracks: times from a coarse grid (many keys share a time) or
 // spread; values that wander by steps below and above the tolerance, lie on
-// lines, jump, or are not finite. Each reduction equals the plain one.
-template <class Key, class Value, class Reduce, class Sample, class Near>
-void checkAgainstInsertion(Value value, Reduce reduce, Sample sample, Near near) {
+// lines, jump, or are not finite. Each reduction equals the plain one, and
+// setting the same keys in a shuffled order gives the sorted track back, or
+// its reduction when that is asked for.
+template <class Key, class Value, class Reduce, class Set, class Sample, class Near>
+void checkAgainstInsertion(Value value, Reduce reduce, Set set, Sample sample, Near near) {
     // The fixed seed makes every run check the same 400 tracks.
     std::mt19937 rng(17);
+    // Shuffling draws from a generator of its own, so the tracks do not depend on it.
+    std::mt19937 order(18);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // n runs from 0 to 79, so empty and single-key tracks are among the rounds.
@@ -185,6 +189,20 @@
         // The reduction must match the reference bit for bit, including which of several
         // equal-time keys it keeps.
         ASSERT_TRUE(sameKeys(reduce(keys), plain)) << "n " << n;
+
+        // A setter promises no order among keys of equal time, so only the first key of each time
+        // is used here. One sorted result is then right for every order of the input.
+        ko::vector<Key> sorted = keys;
+        const auto sameTime = [](const Key& a, const Key& b) { return a.time == b.time; };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), sameTime), sorted.end());
+        ko::vector<Key> shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), order);
+        // The track starts with old keys, which the setter must replace.
+        ko::vector<Key> track = keys;
+        set(track, shuffled, false);
+        ASSERT_TRUE(sameKeys(track, sorted)) << "sorted only, n " << n;
+        set(track, shuffled, true);
+        ASSERT_TRUE(sameKeys(track, reduce(sorted))) << "sorted and reduced, n " << n;
     }
 }
 
@@ -219,6 +237,9 @@
 
     checkAgainstInsertion<FloatKey>(
         randomComponent, [T](const ko::vector<FloatKey>& k) { return pykov::reduceFloatKeys(k, T); },
+        [T](ko::vector<FloatKey>& track, const ko::vector<FloatKey>& k, bool reduce) {
+            pykov::sortFloatKeys(track, k, T, reduce);
+        },
         [](const ko::vector<FloatKey>& k, double t) {
             // The kept list always holds the first key, so the sample writes v and the 0 is never
             // returned.
@@ -233,6 +254,9 @@
             return osg::Vec3f(randomComponent(rng, t, style), randomComponent(rng, t, style), randomComponent(rng, t, style));
         },
         [T](const ko::vector<Vec3fKey>& k) { return pykov::reduceVec3fKeys(k, T); },
+        [T](ko::vector<Vec3fKey>& track, const ko::vector<Vec3fKey>& k, bool reduce) {
+            pykov::sortVec3fKeys(track, k, T, reduce);
+        },
         [](const ko::vector<Vec3fKey>& k, double t) {
             osg::Vec3f v;
             pykov::sampleVec3fKeys(k, t, v);
@@ -247,6 +271,9 @@
             return osg::Vec2f(randomComponent(rng, t, style), randomComponent(rng, t, style));
         },
         [T](const ko::vector<Vec2fKey>& k) { return pykov::reduceVec2fKeys(k, T); },
+        [T](ko::vector<Vec2fKey>& track, const ko::vector<Vec2fKey>& k, bool reduce) {
+            pykov::sortVec2fKeys(track, k, T, reduce);
+        },
         [](const ko::vector<Vec2fKey>& k, double t) {
             // findKeyBracket gives two key indices a and b and a fraction f. The value is blended
             // in double and rounded to float per component, and when both indices are the same
@@ -269,6 +296,9 @@
             return osg::Vec3d(randomComponent(rng, t, style) * 0.1, randomComponent(rng, t, style) * 0.1, 0.0);
         },
         [](const ko::vector<Vec3dKey>& k) { return pykov::reduceVec3Keys(k, pykov::kAnimationTolerance); },
+        [](ko::vector<Vec3dKey>& track, const ko::vector<Vec3dKey>& k, bool reduce) {
+            pykov::sortVec3dKeys(track, k, pykov::kAnimationTolerance, reduce);
+        },
         [](const ko::vector<Vec3dKey>& k, double t) {
             osg::Vec3d v;
             model::interpolateVec3Keys(k, t, v);
@@ -284,6 +314,9 @@
             return osg::Quat(angle, osg::Vec3d(0, std::abs(angle) < 0.5 ? 1 : 0, 1));
         },
         [](const ko::vector<QuatKey>& k) { return pykov::reduceRotationKeys(k, pykov::kAnimationTolerance); },
+        [](ko::vector<QuatKey>& track, const ko::vector<QuatKey>& k, bool reduce) {
+            pykov::sortQuatKeys(track, k, pykov::kAnimationTolerance, reduce);
+        },
         [](const ko::vector<QuatKey>& k, double t) {
             osg::Quat q;
             model::interpolateRotationKeys(k, t, q);
@@ -315,6 +348,88 @@
     EXPECT_EQ(vectors[0].time, -1);
     EXPECT_EQ(vectors[1].time, 2);
     EXPECT_TRUE(std::isnan(vectors[2].time));
+}
+
+// Sets keys on a track that already holds some, first with reduction off and then with it on, and
+// compares times and values with the expected tracks.
+template <class Key, class Set>
+void expectSetting(Set set, float tolerance, const ko::vector<Key>& keys, const ko::vector<Key>& sorted,
+                   const ko::vector<Key>& reduced) {
+    ko::vector<Key> track = keys;
+    set(track, keys, tolerance, false);
+    EXPECT_TRUE(sameKeys(track, sorted)) << "sorted only, tolerance " << tolerance;
+    set(track, keys, tolerance, true);
+    EXPECT_TRUE(sameKeys(track, reduced)) << "sorted and reduced, tolerance " << tolerance;
+}
+
+// Each value moves along with its time, and the middle key, which the ends give, is reduced away.
+TEST(KeyTracks, SettingMovesValuesWithTimes) {
+    expectSetting<Vec2fKey>(pykov::sortVec2fKeys, T, {{1, {2, 4}}, {0, {0, 0}}, {0.5, {1, 2}}},
+                            {{0, {0, 0}}, {0.5, {1, 2}}, {1, {2, 4}}}, {{0, {0, 0}}, {1, {2, 4}}});
+    expectSetting<Vec3fKey>(pykov::sortVec3fKeys, T, {{1, {2, 4, 6}}, {0, {0, 0, 0}}, {0.5, {1, 2, 3}}},
+                            {{0, {0, 0, 0}}, {0.5, {1, 2, 3}}, {1, {2, 4, 6}}}, {{0, {0, 0, 0}}, {1, {2, 4, 6}}});
+    expectSetting<Vec3dKey>(pykov::sortVec3dKeys, 1e-4f, {{1, {2, 4, 6}}, {0, {0, 0, 0}}, {0.5, {1, 2, 3}}},
+                            {{0, {0, 0, 0}}, {0.5, {1, 2, 3}}, {1, {2, 4, 6}}}, {{0, {0, 0, 0}}, {1, {2, 4, 6}}});
+
+    // The quarter turn is the spherical sample halfway from the identity to the half turn.
+    const osg::Quat identity(0, 0, 0, 1);
+    const osg::Quat quarter(osg::PI_2, osg::Vec3d(0, 0, 1));
+    const osg::Quat half(osg::PI, osg::Vec3d(0, 0, 1));
+    expectSetting<QuatKey>(pykov::sortQuatKeys, 1e-4f, {{2, half}, {0, identity}, {1, quarter}},
+                           {{0, identity}, {1, quarter}, {2, half}}, {{0, identity}, {2, half}});
+}
+
+// The tolerance passed in decides. The middle key is off by 0.25 in one component: over 0.125, so
+// all three keys stay, but not over 0.25, so the first key alone is left.
+TEST(KeyTracks, SettingReducesWithTheGivenTolerance) {
+    const ko::vector<FloatKey> floats = {{0, 0}, {0.5, 0.25f}, {1, 0}};
+    expectSetting<FloatKey>(pykov::sortFloatKeys, 0.125f, floats, floats, floats);
+    expectSetting<FloatKey>(pykov::sortFloatKeys, 0.25f, floats, floats, {floats[0]});
+    const ko::vector<Vec2fKey> pairs = {{0, {0, 0}}, {0.5, {0, 0.25f}}, {1, {0, 0}}};
+    expectSetting<Vec2fKey>(pykov::sortVec2fKeys, 0.125f, pairs, pairs, pairs);
+    expectSetting<Vec2fKey>(pykov::sortVec2fKeys, 0.25f, pairs, pairs, {pairs[0]});
+    const ko::vector<Vec3fKey> triples = {{0, {0, 0, 0}}, {0.5, {0, 0, 0.25f}}, {1, {0, 0, 0}}};
+    expectSetting<Vec3fKey>(pykov::sortVec3fKeys, 0.125f, triples, triples, triples);
+    expectSetting<Vec3fKey>(pykov::sortVec3fKeys, 0.25f, triples, triples, {triples[0]});
+    const ko::vector<Vec3dKey> doubles = {{0, {0, 0, 0}}, {0.5, {0.25, 0, 0}}, {1, {0, 0, 0}}};
+    expectSetting<Vec3dKey>(pykov::sortVec3dKeys, 0.125f, doubles, doubles, doubles);
+    expectSetting<Vec3dKey>(pykov::sortVec3dKeys, 0.25f, doubles, doubles, {doubles[0]});
+
+    // A quarter turn about z has z near 0.707, which lies between the two tolerances.
+    const osg::Quat identity(0, 0, 0, 1);
+    const osg::Quat quarter(osg::PI_2, osg::Vec3d(0, 0, 1));
+    const ko::vector<QuatKey> turns = {{0, identity}, {1, quarter}, {2, identity}};
+    expectSetting<QuatKey>(pykov::sortQuatKeys, 0.5f, turns, turns, turns);
+    expectSetting<QuatKey>(pykov::sortQuatKeys, 0.75f, turns, turns, {turns[0]});
+}
+
+// With reduction off, infinite times sort to their ends and a NaN time comes after them all.
+template <class Key, class Set>
+void expectNonFiniteTimesSorted(Set set) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ko::vector<Key> keys;
+    for (const double time : {nan, inf, 2.0, -inf, -1.0}) {
+        Key key;
+        key.time = time;
+        keys.push_back(key);
+    }
+    ko::vector<Key> track;
+    set(track, keys, T, false);
+    ASSERT_EQ(track.size(), 5u);
+    std::vector<double> times = timesOf(track);
+    // NaN equals nothing, so it is checked by itself and the other times as a list.
+    EXPECT_TRUE(std::isnan(times.back()));
+    times.pop_back();
+    EXPECT_EQ(times, (std::vector<double>{-inf, -1, 2, inf}));
+}
+
+TEST(KeyTracks, SettingSortsNonFiniteTimes) {
+    expectNonFiniteTimesSorted<FloatKey>(pykov::sortFloatKeys);
+    expectNonFiniteTimesSorted<Vec2fKey>(pykov::sortVec2fKeys);
+    expectNonFiniteTimesSorted<Vec3fKey>(pykov::sortVec3fKeys);
+    expectNonFiniteTimesSorted<Vec3dKey>(pykov::sortVec3dKeys);
+    expectNonFiniteTimesSorted<QuatKey>(pykov::sortQuatKeys);
 }
 
 TEST(KeySampling, LinearWithClampedEnds) {
